The window list in the journal windows' "Fenêtre" menu gives each open window a line of its own in that one menu. From the tenth window on, the number's mnemonic repeats the digit 1, so a key press no longer picks the first window directly, and the menu keeps getting taller.

Keep the first nine windows in the menu as they are now, and move later ones to a submenu titled "&Autres fenêtres", which appears only when it has something to show. The active window must always be visible, with its check mark, in the menu itself.

The window list is built in fillWindowList. It deletes the entries of the previous showing, asks the QMdiArea for its subwindows, adds a separator and then adds one checkable action per window. The text comes from the pattern "&%1 %2", filled with the position counted from 1 and with the escaped title. Nothing in the loop looks at how many windows there are, so the menu grows by one line for each window.

The pattern is also what breaks the mnemonics. The ampersand always stands before the first digit, so the first window gets "&1" and the tenth gets "&10". Both claim the key 1, and so do "&11" and "&12". When several entries of a QMenu share a mnemonic, pressing the key only moves the highlight from one to the next instead of triggering an entry. Opening a tenth window therefore takes away the direct key of the first one, which worked until then.

Moving the ampersand alone would not cure this. "1&2" for the twelfth window would collide with "&2" for the second, because a single menu has only nine useful digits when the numbering starts at 1. It would also leave the height of the menu as it is. Dropping the mnemonic past nine would avoid the collision, but then the later windows would have no digit at all, and the menu would still grow. A submenu answers both points, since mnemonics only have to be distinct within one menu.

So the first nine windows stay in the menu, and the later ones go to a submenu, with their numbering continued. A window keeps the number it would have today, and this number is its position in subWindowList. In the submenu the ampersand goes before the last digit, which gives "1&0", "1&1" and so on. These are distinct for windows 10 to 19. From the twentieth on, a digit repeats inside the submenu, and the key then moves between the entries that share it. I accept that, because it no longer disturbs the first nine.

The active window needs its own rule. Its check mark shows the user which window is active, and that is worth little if it sits inside a closed submenu. So an active window past the ninth is listed in the menu itself, after the nine, and not in the submenu. There it has a plain number without an ampersand, since any digit I gave it could clash with one of the nine. It hardly needs a key, being the active window already.

Take twelve windows with the fifth active. The present code produces twelve entries, "&1" to "&12", and the key 1 is shared by windows 1, 10, 11 and 12. With the new rule the menu holds "&1" to "&9", with the fifth checked, followed by the submenu, which holds "1&0", "1&1" and "1&2". The key 1 belongs to the first window alone again among the numbered entries.

Now make the twelfth window active, and say that it is titled "A&B". Today its entry reads "&12 A&&B". It becomes "12 A&&B", checked, directly in the menu after the ninth, and the submenu keeps only windows 10 and 11. With exactly ten windows and the tenth active, nothing is left for the submenu, so it must not appear. I test this with isEmpty on the submenu after the loop rather than with a comparison on the number of windows, because the count alone would give the wrong answer in this case.

The lifetime of the submenu needs care. The entries live in m_windowEntries and are destroyed with qDeleteAll at the next fill. A submenu is represented in its parent by its menuAction, which belongs to the QMenu, so that action must not end up in the list. Creating a fresh submenu at each fill would mean tracking a second kind of object just to delete it. I prefer to create it once in createJournalMenus, as a child of the window menu, and to put its entry in or take it out as needed.

The class has no member for this submenu, and adding one would touch the header for something that only fillWindowList uses. The submenu has an object name like the other menus, so fillWindowList can find it with findChild among the direct children of the window menu. A named constant keeps the creation and the lookup in agreement. The constructor path always creates it before the aboutToShow connection can call fillWindowList, so the lookup does not come back empty.

The order inside fillWindowList matters too. The submenu's entry has to go before the early return for an empty area. Otherwise, closing every window after a long list would leave an empty submenu behind. Calling removeAction for an action that the menu does not contain is harmless, so the first fill needs no special case. The entries inside the submenu are appended to m_windowEntries like the others, so qDeleteAll empties the submenu as well, and the isEmpty test starts from a clean state.

createMenu can build the submenu as it stands, because its last parameter is already a QWidget pointer. However, the parameter is called frame, and the comment says that the menu is parented to the frame and put back on the bar. That is no longer true of every menu it makes, so I rename the parameter to parent and reword the comment. The two arguments that set the title and the object name keep their meaning.

For callers, nothing changes up to nine windows: the texts, the order, the check mark and the connection to setActiveSubWindow are the same, and no extra action is put into the menu. Past nine, anyone who walks the actions of windowMenu() finds the submenu's action at the end, and most of the later windows inside it. The frame also pops this same menu up at a given position, and the pop-up gains the shorter list without any work, since the fill runs on aboutToShow either way.

A test should pin down the boundary first. With nine windows there is no submenu entry and the ninth text starts with "&9". With a tenth window and one of the first nine active, the submenu is the last action and holds one entry starting with "1&0". With the tenth active, the submenu is absent and the menu shows a checked entry starting with "10" without an ampersand.

Two further checks are worth having. Triggering an entry of the submenu should make that window the active one, and the next showing should list it in the menu itself. Closing windows until nine or fewer remain, or until none are left, should make the submenu disappear at the next showing, which covers the removal before the early return. A title with an ampersand past the ninth window would confirm that the escaping still applies to every form of the text.

@@ -14,16 +14,34 @@
 
 namespace {
 
+// How many windows the window menu lists itself. Each has one of the digits 1 to 9 as its mnemonic;
+// the windows after them go to a submenu, where the digits are free again.
+constexpr int listedWindows = 9;
+
+// Object name of that submenu; fillWindowList finds it by this name among the children of the
+// window menu.
+constexpr char otherWindowsName[] = "mnuWindowOther";
+
 // Doubles each ampersand so a file name or window title is not read as a mnemonic marker:
 // "A&B.ccm" becomes "A&&B.ccm", which the menu shows as "A&B.ccm".
 QString menuText(QString name) {
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The menu is parented to the frame, so the frame owns it, and the same menu object is put back on
-// the bar each time install swaps the sets.
-QMenu* createMenu(const QString& title, const QString& name, QWidget* frame) {
-    auto* menu = new QMenu(title, frame);
+// Text of a window's entry: its number, then its title. The mnemonic is the last digit of the
+// number, so window 3 titled "A&B" gives "&3 A&&B", shown as "3 A&B", and window 12 gives
+// "1&2 A&&B". Without a mnemonic window 12 gives "12 A&&B".
+QString windowEntryText(int number, const QString& title, bool mnemonic) {
+    QString text = QString::number(number);
+    if (mnemonic)
+        text.insert(text.size() - 1, QLatin1Char('&'));
+    return text + QLatin1Char(' ') + menuText(title);
+}
+
+// The parent owns the menu. For the menus of the bar it is the frame, so the same menu object is
+// put back on the bar each time install swaps the sets; for a submenu it is the menu that shows it.
+QMenu* createMenu(const QString& title, const QString& name, QWidget* parent) {
+    auto* menu = new QMenu(title, parent);
     menu->setObjectName(name);
     return menu;
 }
@@ -215,6 +233,9 @@
     // The list of windows is rebuilt each time the menu is about to open, so it matches the area
     // at that moment.
     connect(window, &QMenu::aboutToShow, this, &JournalMenus::fillWindowList);
+    // Created once and only parented here: fillWindowList puts it into the window menu while there
+    // are windows for it, and takes it out again otherwise.
+    createMenu(QStringLiteral("&Autres fenêtres"), QLatin1String(otherWindowsName), window);
 
     auto* help = createMenu(QStringLiteral("?"), QStringLiteral("MnuHelp"), frame);
     help->addAction(action(Command::AboutJournal));
@@ -244,30 +265,46 @@
 }
 
 void JournalMenus::fillWindowList() {
-    // Deleting the entries from the last showing also takes them out of the menu, leaving only the
-    // three arrange commands.
+    // Deleting the entries from the last showing also takes them out of the menu and of its
+    // submenu, which is empty from then on.
     qDeleteAll(m_windowEntries);
     m_windowEntries.clear();
     QMenu* menu = windowMenu();
+    // The submenu owns its own entry in the menu, so that entry is taken out and not deleted. Only
+    // the three arrange commands are left then.
+    auto* others =
+        menu->findChild<QMenu*>(QLatin1String(otherWindowsName), Qt::FindDirectChildrenOnly);
+    menu->removeAction(others->menuAction());
     const QList<QMdiSubWindow*> windows = m_area->subWindowList();
     // With no windows, no separator is added either.
     if (windows.isEmpty())
         return;
     m_windowEntries.append(menu->addSeparator());
+    const QMdiSubWindow* current = m_area->currentSubWindow();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        // Numbered from 1 with a mnemonic: a third window titled "A&B" gives "&3 A&&B", shown as
-        // "3 A&B".
-        QAction* entry = menu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(window->windowTitle())));
+        const bool active = window == current;
+        const bool listed = i < listedWindows;
+        // The active window is in the menu itself whatever its number, so its check mark is seen
+        // without opening the submenu.
+        QMenu* target = listed || active ? menu : others;
+        // Numbered from 1 in both menus. An active window past the listed ones has no mnemonic,
+        // since its digit could be that of a listed window.
+        const bool mnemonic = listed || !active;
+        QAction* entry =
+            target->addAction(windowEntryText(i + 1, window->windowTitle(), mnemonic));
         entry->setCheckable(true);
         // The check mark shows which window is active.
-        entry->setChecked(window == m_area->currentSubWindow());
+        entry->setChecked(active);
         // The connection ends when the entry is deleted at the next fill.
         connect(entry, &QAction::triggered, m_area,
                 [this, window] { m_area->setActiveSubWindow(window); });
         m_windowEntries.append(entry);
     }
+    // The entries decide, not the number of windows: with ten windows and the tenth active, the
+    // submenu has nothing to show and stays out.
+    if (!others->isEmpty())
+        menu->addMenu(others);
 }
 
 } // namespace Journal
